The test fakes for the bridge say the same thing in too many places. Seven window operations of `FakeShell` each wrap the same "no window" error by hand, and the "fake shell:" prefix is written out twice. Four `Recorder` accessors repeat the same lock and copy. The answer kinds that test failures print depend on a table that must follow the enumeration's order. An unanswered release also sends a wake-up that cannot end any wait. Please simplify this so the fakes are easier to extend correctly. Error texts, printed kind names and recorded results must stay as they are.

I start with the seven window operations from `reload` to `set_always_on_top`. Each body is `return std::unexpected(no_window(label));`, so the helper supplies only the text and every caller has to turn that text into a failure. None of these operations has any other behaviour. The wrapping is therefore pure repetition, and a new operation would have to copy it as well.

The cause is the return type of `no_window`. It gives a `std::string`, although no operation wants a plain string. If it gives `std::unexpected<std::string>` instead, the value converts to `ShellResult<void>` and to `ShellResult<bool>` alike, because both use `std::string` as their error type. The operations then reduce to `return no_window(label);`.

The prefix is the second repetition in the shell. `no_window` builds "fake shell: no window " plus the label, and `restart` spells out "fake shell: no restart" itself. The prefix tells someone reading a failing test that the fake refused the operation, so it should be decided once. I put it in a small function, `fake_failure`, which takes the reason and returns the failure. `no_window` and `restart` both go through it.

An example shows that the texts do not move. For the label "chat", `show` today gives an error holding "fake shell: no window chat". Afterwards `no_window` passes "no window chat" to `fake_failure`, which puts "fake shell: " in front, and the error again holds "fake shell: no window chat". `restart` passes "no restart" and still ends with "fake shell: no restart".

One lifetime needs checking there. `fake_failure` takes a `std::string_view`, and `no_window` hands it a temporary `std::string`. That temporary lives until the end of the full expression, and `fake_failure` copies the characters into its own string before it returns. Nothing in the result refers to the temporary.

I could go further and generate the seven operations from a macro, since their bodies become identical. I decide against it. The signatures differ in their parameters and in one result type, and written-out overrides can be searched for and read in a debugger. Three plain lines per operation are a fair price once the wrapping is gone.

In `Recorder`, the accessors `answers`, `messages`, `ended` and `unanswered` all take `m_mutex` and return a copy of one member. Only `answers` explains why it copies, although the reason holds equally for the two other lists. I replace the four bodies with calls to one function template, `locked_copy`, which takes the mutex and the member, and I move the explanation there so that it covers all of them.

The order of events inside `locked_copy` matters more than its length. The member is passed by const reference, and binding that reference reads nothing from the container, so it is harmless that this happens before the lock is taken. The copy is made by the return statement, and the returned object is complete before the `lock_guard` is destroyed. The accessors therefore keep the protection they have now. The template must return by value, because a reference would let a test read a vector while a task is still appending to it.

The accessors are const and `std::lock_guard` needs a mutable mutex. The present const accessors already lock `m_mutex` directly, so it can be passed as a non-const `std::mutex&` as well. For `unanswered` the deduced type is simply `int`, so the counter needs no overload of its own.

`PrintTo` has a different kind of duplication. Its array repeats the order of the `CommandAnswer::Kind` enumeration, and the cast to `int` ties the two together. The comment asks the next person to keep them in step, but nothing checks it. If an enumerator were inserted before `Error`, the new kind would print as "error" and a real error would print as "none", which misleads at exactly the moment someone is reading a test failure.

A switch over the named enumerators removes that dependence. For an answer of kind `Error` with the text "unknown path", the table gives index 2 and prints "error", followed by the text in backquotes. The switch reaches the `Error` case and prints the same. Compilers can commonly warn when a switch without a default misses an enumerator, so I leave the default out and put a fallback return after the switch. That return is reached only by a value outside the enumeration, for which the present array would be read out of bounds.

The last piece is in `released_unanswered`, which increments `m_unanswered` and then calls `notify_all`. Its own comment says that the condition in `wait_for_answer` looks only at answers. A waiter woken this way checks its condition, finds nothing new and goes back to waiting until the timeout. I drop the notification and keep the explanation, because the long wait after an unanswered release is still something a test author should know.

The alternative would be to make an unanswered release end the wait early. That might be a useful feature, but it would change what `wait_for_answer` means for tests that expect an answer, and it does not belong in a simplification. The count itself is still written under the mutex, so a test that compares `unanswered()` with 1 or 2 gets the same number as today.

The existing tests of commands and of the bridge already exercise the recorder's accessors, so they are the main guard here. If I wanted to pin anything further, it would be the exact texts for one window operation and for `restart`, and the printed name of each of the four kinds. Those are the places where a slip in a helper would change what someone reads without causing a compile error. Names and signatures that tests use stay the same, so no test has to be adapted.

@@ -13,11 +13,27 @@
 
 namespace quorath {
 
+namespace {
+
+// No default case, so that the compiler can point out a kind without a name.
+const char* kind_name(CommandAnswer::Kind kind) {
+  switch (kind) {
+    case CommandAnswer::Kind::Json:
+      return "json";
+    case CommandAnswer::Kind::Bytes:
+      return "bytes";
+    case CommandAnswer::Kind::Error:
+      return "error";
+    case CommandAnswer::Kind::None:
+      return "none";
+  }
+  return "unknown kind"; // only for a value outside the enumeration
+}
+
+} // namespace
+
 void PrintTo(const CommandAnswer& answer, std::ostream* out) {
-  // The name is picked by answer.kind's numeric value, so this array must follow that
-  // enumeration's order.
-  static constexpr const char* kinds[] = {"json", "bytes", "error", "none"};
-  *out << kinds[static_cast<int>(answer.kind)] << " `" << answer.text << "`";
+  *out << kind_name(answer.kind) << " `" << answer.text << "`";
   if (!answer.bytes.empty()) *out << " (" << answer.bytes.size() << " bytes)";
 }
 
@@ -27,8 +43,22 @@
 
 namespace {
 
-std::string no_window(std::string_view label) {
-  return "fake shell: no window " + std::string(label);
+// The failure of an operation that the fake refuses. It converts to a ShellResult of any type, and
+// its prefix tells the fake's own texts from those of the code under test.
+std::unexpected<std::string> fake_failure(std::string_view reason) {
+  return std::unexpected("fake shell: " + std::string(reason));
+}
+
+std::unexpected<std::string> no_window(std::string_view label) {
+  return fake_failure("no window " + std::string(label));
+}
+
+// Copies one of the recorder's members under its mutex. Tests get a copy, so that they can look at
+// it without holding the lock while tasks keep delivering.
+template <typename Record>
+Record locked_copy(std::mutex& mutex, const Record& record) {
+  std::lock_guard lock(mutex);
+  return record;
 }
 
 } // namespace
@@ -49,25 +79,25 @@
 // Fails even for a listed window, so any command that reloads, moves or shows a window sees an
 // error here.
 ShellResult<void> FakeShell::reload(std::string_view label) {
-  return std::unexpected(no_window(label));
+  return no_window(label);
 }
 ShellResult<void> FakeShell::destroy(std::string_view label) {
-  return std::unexpected(no_window(label));
+  return no_window(label);
 }
 ShellResult<void> FakeShell::set_position(std::string_view label, PhysicalPosition) {
-  return std::unexpected(no_window(label));
+  return no_window(label);
 }
 ShellResult<void> FakeShell::show(std::string_view label) {
-  return std::unexpected(no_window(label));
+  return no_window(label);
 }
 ShellResult<void> FakeShell::focus(std::string_view label) {
-  return std::unexpected(no_window(label));
+  return no_window(label);
 }
 ShellResult<bool> FakeShell::is_always_on_top(std::string_view label) {
-  return std::unexpected(no_window(label));
+  return no_window(label);
 }
 ShellResult<void> FakeShell::set_always_on_top(std::string_view label, bool) {
-  return std::unexpected(no_window(label));
+  return no_window(label);
 }
 ShellResult<std::vector<MonitorInfo>> FakeShell::monitors() {
   // No monitors succeeds with an empty list, and monitor_of succeeds with no monitor, rather than
@@ -85,7 +115,7 @@
 }
 
 ShellResult<void> FakeShell::restart() {
-  return std::unexpected(std::string("fake shell: no restart"));
+  return fake_failure("no restart");
 }
 
 void Recorder::deliver(CommandAnswer answer) {
@@ -97,10 +127,9 @@
 
 void Recorder::released_unanswered() {
   std::lock_guard lock(m_mutex);
+  // Wakes nobody: wait_for_answer's condition looks only at answers, so a release without an
+  // answer leaves it waiting until the timeout.
   ++m_unanswered;
-  // Also notifies, but wait_for_answer's condition looks only at answers, so a release without an
-  // answer leaves it waiting until the timeout.
-  m_changed.notify_all();
 }
 
 bool Recorder::deliver(std::uint64_t channel_id, std::uint64_t sequence, std::string_view json_text,
@@ -129,24 +158,19 @@
 }
 
 std::vector<CommandAnswer> Recorder::answers() const {
-  std::lock_guard lock(m_mutex);
-  // Gives a copy, so tests can look at it without holding the lock while tasks keep delivering.
-  return m_answers;
+  return locked_copy(m_mutex, m_answers);
 }
 
 std::vector<ChannelMessage> Recorder::messages() const {
-  std::lock_guard lock(m_mutex);
-  return m_messages;
+  return locked_copy(m_mutex, m_messages);
 }
 
 std::vector<std::uint64_t> Recorder::ended() const {
-  std::lock_guard lock(m_mutex);
-  return m_ended;
+  return locked_copy(m_mutex, m_ended);
 }
 
 int Recorder::unanswered() const {
-  std::lock_guard lock(m_mutex);
-  return m_unanswered;
+  return locked_copy(m_mutex, m_unanswered);
 }
 
 std::optional<ShellWindow> FakePage::window() {
